The redraw benchmarks in the chart bench are judged against a 16 ms frame, with 8 ms for the program's own part, yet they report averages only. A few slow frames disappear in a good average, although those are what a user sees as a stutter. Each redraw and repaint benchmark should show how its frame times spread, how bad the slowest frame is and whose part made it slow, and how many frames miss each limit. The repaint and stacked-canvas benchmarks should report the own part too. A canvas that never paints should give an error, not a time.

The limits these benchmarks serve are limits on a single frame: 16 ms for the whole redraw and 8 ms for the program's own part of it. What they report is a different quantity. `Redraw` and `BM_Redraw_Empty` add every redraw into one `total_ms`, the `OwnTime` scopes add into one `g_own_ms`, and `ReportOwnPart` divides both by the iteration count. The duration of an individual frame is gone as soon as it is added, so no figure in the output can say whether one frame kept within its limit.

An example shows the size of the gap. Suppose a run has 20 frames, 19 of 10 ms and one of 50 ms, each with an own part of 6 ms. Today `total_ms` ends at 240 ms and `g_own_ms` at 120 ms, so `own_ms` is 6 and `swap_ms` is 6, and the mean frame is 12 ms. That looks comfortably inside 16 ms, yet one frame took more than three times the limit.

The coverage is uneven as well. `BM_Repaint_Columns` only loops over `chart.Redraw(false)` and reports no own part. `BM_Redraw_MultiGraph` does not either, and `CountingMultiGraph` has no `OwnTime` scope at all. When the stacked canvas misses its goal, the output does not tell whether the drawing or the buffer swap is responsible, and that is the first question one has to answer.

There is a third weakness, which matters more once single frames are reported. Both waiting loops, the one in `Chart::Redraw` and the one in the `redraw` lambda of the stacked canvas, give up after 100000 rounds of `wxTheApp->Yield(true)` and carry on as if the paint had happened. A canvas that never paints therefore yields a time like any other. That time measures the yield loop, and it would go straight into a maximum or a percentile.

I want to keep every frame as a pair of total time and own time, and derive all figures at the end of the run. A small class, `FrameTimes`, does this: `Measure` resets `g_own_ms`, runs one redraw, and stores the pair, and `Report` fills the counters. Resetting per frame rather than per run lets the own part be attributed to a particular frame, and it also makes the separate reset before each loop unnecessary.

Google Benchmark has repetitions with aggregates such as a median and a standard deviation, and these would need no code here. I rule them out because each repetition contributes one mean over its iterations, so the statistics would describe the spread of means. A single 50 ms frame would still be diluted inside its repetition. Keeping the samples is the only way to see it.

`own_ms` and `swap_ms` keep their names and their meaning as means, so earlier figures stay comparable. Beside them come `p50_ms`, `p95_ms` and `max_ms` for the whole frame, `slowest_own_ms` for the own part of the slowest frame, and `late_pct` and `own_late_pct` for the share of frames above 16 ms and above 8 ms. The comparison is strict, so a frame of exactly 16 ms is not late, which agrees with a limit of at most 16 ms.

For the example run the new counters give `p50_ms` 10, `p95_ms` 10, `max_ms` 50, `slowest_own_ms` 6 and `late_pct` 5, with `own_late_pct` 0. Now the outlier is visible, and it is clear that the remaining 44 ms of that frame were spent outside the program's own part. I take the own part from the slowest frame deliberately: the largest own part of the run could belong to a different frame and would not explain this one.

The percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 20 frames the 95th percentile is rank 19, and with 3 frames it is rank 3, which is the slowest frame. That is honest for the strip benchmark, where so few iterations cannot support anything finer. Integer arithmetic avoids a rounding error in a floating-point product that could push `ceil` one rank too high. With at least one frame the rank is at least 1, and `Report` returns early when no frame was kept.

The two waiting loops become one helper, `FinishPaint`, which yields until a predicate holds, calls `glFinish`, and returns whether the paint arrived. The bound stays at 100000 yields, now as `MAX_YIELDS`. `Chart::Redraw` returns that result, so its existing callers that ignore the value, such as the first redraw before the timed loop, still compile and behave as before.

The timed loops also become one function, `MeasureRedraws`, which takes the redraw as a callable and a flag for new data. It keeps the `PauseTiming` and `ResumeTiming` pair around `TouchData`, so appending the sample stays outside the benchmark's time and outside the frame's time. If a redraw reports that a canvas did not paint, the function calls `SkipWithError` and breaks, because the range-based loop has to be left explicitly after an error. The failed redraw is not stored.

For the stacked canvas I wrap both `CreateGraphDisplayList` and `Render` in `OwnTime`, leaving the paint count outside the scope. The two calls run one after the other in a paint, the content first and the overlays on top, so their times should not be counted twice. `CTvxMultiGraph` reads its column extremes through a private `PrepareColumns`, probably from within its content drawing, in which case they are part of its own time. That still has to be checked, but it would match what the own part means for the separate strips.

The cost of the bookkeeping is one clock pair and one `push_back` per frame, inside the benchmark's own timing. The vector holds two doubles per frame and grows by doubling, which is negligible beside frames in the millisecond range. Sorting happens in `Report`, after the loop has ended, so it is not measured. The item counts set with `SetItemsProcessed` stay where they are for the benchmarks that have them.

This is a benchmark, so there is no assertion to add, but some properties are worth checking by eye on the first run. `p50_ms` must not exceed `p95_ms`, nor `p95_ms` exceed `max_ms`; `own_ms` plus `swap_ms` must lie between zero and `max_ms`; and `late_pct` must be 0 exactly when `max_ms` is at most 16. The stacked canvas should show an `own_ms` above zero, which confirms that its overrides are reached. The opening comment needs a paragraph on the counters, since their names alone do not say which frame `slowest_own_ms` belongs to.

@@ -15,13 +15,22 @@
 //   Repaint/Columns: the long traces repainted without a data change (the column extremes kept)
 //   Redraw/MultiGraph: the analysis window's stacked canvas with all 16 channels on one canvas
 //                   1920 pixels wide, from UpdateGraphData to the end of the paint (goal: 16 ms);
-//                   new_data as above
+//                   new_data and the counters as above
 //   ColumnQuery:    the column extremes of all 16 channels alone, without GL; ColumnQuery_Noise
 //                   the same over 16 hours of noise
 //   Fill/SummaryWhileFilling, Fill/NoSummary and Fill/Summary: the display fill of all points
 //                   with the min/max summaries built as the fill appends (as the program does),
 //                   without them, and followed by building them in one pass over each buffer
 //                   (goal: the summary adds at most 10 % to the fill)
+// The Redraw and Repaint benchmarks time their frames one by one, since the goals are goals for a
+// single frame, and report beside the mean time of an iteration:
+//   own_ms, swap_ms:         the means of the program's own part and of the rest of the frame
+//   p50_ms, p95_ms, max_ms:  the median, the 95th percentile and the slowest of the whole frames
+//   slowest_own_ms:          the own part of that slowest frame (whether the program or the swaps
+//                            made it slow)
+//   late_pct, own_late_pct:  how many of 100 frames took longer than 16 ms, and how many had an own
+//                            part longer than 8 ms
+// A run in which a canvas does not paint ends with an error instead of a time.
 // The canvases need a display: run with DISPLAY set (Xvfb with Mesa will do).
 #include <GL/gl.h>
 
@@ -56,6 +65,11 @@
 constexpr int POINTS = static_cast<int>(SECONDS * SPEED);
 constexpr int WIDTH = 1920;
 constexpr int STRIP_HEIGHT = 60;
+// What a redraw is held to: one frame of a 60 Hz display, and the program's own part of it.
+constexpr double FRAME_GOAL_MS = 16.0;
+constexpr double OWN_GOAL_MS = 8.0;
+// How often a redraw yields for the canvases to paint before it counts as failed.
+constexpr int MAX_YIELDS = 100000;
 
 CAcquisitionSettings Settings(double speed, int points)
 {
@@ -124,14 +138,89 @@
     int m_paints = 0;
 };
 
-// Reports the program's own part per iteration (own_ms) and the rest of the redraw (swap_ms: the
-// paint machinery and the GL buffer swaps, which software rendering makes expensive).
-void ReportOwnPart(benchmark::State& state, double total_ms)
-{
-    const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["own_ms"] = g_own_ms / n;
-    state.counters["swap_ms"] = (total_ms - g_own_ms) / n;
-}
+// Yields until `painted` holds, then waits for GL. False when the paint never came.
+template <typename Painted>
+bool FinishPaint(Painted&& painted)
+{
+    bool done = painted();
+    for (int k = 0; k < MAX_YIELDS && !done; ++k) {
+        wxTheApp->Yield(true);
+        done = painted();
+    }
+    glFinish();
+    return done;
+}
+
+// The frames of one benchmark run, each kept with its whole time and the program's own part of it,
+// so that a slow frame is seen and not lost in the mean.
+class FrameTimes
+{
+public:
+    // Times one redraw. `redraw` returns whether every canvas painted; a redraw that did not
+    // paint is not kept. Returns what `redraw` returned.
+    template <typename RedrawCall>
+    bool Measure(RedrawCall&& redraw)
+    {
+        g_own_ms = 0.0;
+        const auto start = std::chrono::steady_clock::now();
+        const bool painted = redraw();
+        const double total_ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (painted)
+            m_frames.push_back({total_ms, g_own_ms});
+        return painted;
+    }
+
+    // Sets the counters described at the top of the file; none without a frame. The rest of a
+    // frame (swap_ms) is the paint machinery and the GL buffer swaps, which software rendering
+    // makes expensive.
+    void Report(benchmark::State& state) const
+    {
+        if (m_frames.empty())
+            return;
+        std::vector<Frame> sorted = m_frames;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Frame& a, const Frame& b) { return a.total_ms < b.total_ms; });
+        double total_sum = 0.0;
+        double own_sum = 0.0;
+        int late = 0;
+        int own_late = 0;
+        for (const Frame& f : sorted) {
+            total_sum += f.total_ms;
+            own_sum += f.own_ms;
+            if (f.total_ms > FRAME_GOAL_MS)
+                ++late;
+            if (f.own_ms > OWN_GOAL_MS)
+                ++own_late;
+        }
+        const double n = static_cast<double>(sorted.size());
+        state.counters["own_ms"] = own_sum / n;
+        state.counters["swap_ms"] = (total_sum - own_sum) / n;
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["max_ms"] = sorted.back().total_ms;
+        state.counters["slowest_own_ms"] = sorted.back().own_ms;
+        state.counters["late_pct"] = 100.0 * late / n;
+        state.counters["own_late_pct"] = 100.0 * own_late / n;
+    }
+
+private:
+    struct Frame
+    {
+        double total_ms;
+        double own_ms;
+    };
+
+    // The nearest-rank percentile (1 … 100) of the whole times of `sorted`, which is not empty;
+    // with few frames the high percentiles are the slowest frame.
+    static double Percentile(const std::vector<Frame>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1].total_ms;
+    }
+
+    std::vector<Frame> m_frames;
+};
 
 struct Chart
 {
@@ -154,8 +243,8 @@
     ~Chart() { frame->Destroy(); }
 
     // Marks every canvas changed (or, with `changed` false, only asks for a repaint), lets them
-    // paint and waits for GL.
-    void Redraw(bool changed = true)
+    // paint and waits for GL. False when some canvas did not paint.
+    bool Redraw(bool changed = true)
     {
         std::vector<int> before;
         if (changed) { // as the chart panel does before its strips repaint
@@ -170,15 +259,12 @@
                 g->Refresh(false);
         }
         frame->Update();
-        for (int k = 0; k < 100000; ++k) {
-            bool all = true;
+        return FinishPaint([&] {
             for (size_t i = 0; i < graphs.size(); ++i)
-                all = all && graphs[i]->m_paints > before[i];
-            if (all)
-                break;
-            wxTheApp->Yield(true);
-        }
-        glFinish();
+                if (graphs[i]->m_paints <= before[i])
+                    return false;
+            return true;
+        });
     }
 
     wxFrame* frame;
@@ -191,6 +277,27 @@
 {
     for (CDisplayChannel& ch : SharedRecording().data.m_display_channels)
         ch.AddData(ch.GetDisplayData().back());
+}
+
+// The timed loop of the redraw benchmarks: every iteration is one frame, drawn by `redraw`, which
+// returns whether every canvas painted. With `new_data` a sample is appended to every display
+// buffer before each frame, outside the time measured.
+template <typename RedrawCall>
+void MeasureRedraws(benchmark::State& state, bool new_data, RedrawCall&& redraw)
+{
+    FrameTimes frames;
+    for (auto _ : state) {
+        if (new_data) {
+            state.PauseTiming();
+            TouchData();
+            state.ResumeTiming();
+        }
+        if (!frames.Measure(redraw)) {
+            state.SkipWithError("a canvas did not paint");
+            break;
+        }
+    }
+    frames.Report(state);
 }
 
 void Redraw(benchmark::State& state, wxTvxGraph::TraceMode mode, bool new_data = false)
@@ -204,20 +311,8 @@
     for (CountingGraph* g : chart.graphs)
         g->SetTraceMode(mode);
     chart.Redraw();
-    g_own_ms = 0.0;
-    double total_ms = 0.0;
-    for (auto _ : state) {
-        if (new_data) {
-            state.PauseTiming();
-            TouchData();
-            state.ResumeTiming();
-        }
-        const auto start = std::chrono::steady_clock::now();
-        chart.Redraw();
-        total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
+    MeasureRedraws(state, new_data, [&] { return chart.Redraw(); });
     state.SetItemsProcessed(state.iterations() * CHANNELS * static_cast<int64_t>(POINTS));
-    ReportOwnPart(state, total_ms);
 }
 
 void BM_Redraw_Columns(benchmark::State& state)
@@ -239,14 +334,7 @@
         return;
     }
     Chart chart(false, static_cast<int>(state.range(0)));
-    g_own_ms = 0.0;
-    double total_ms = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        chart.Redraw();
-        total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    ReportOwnPart(state, total_ms);
+    MeasureRedraws(state, false, [&] { return chart.Redraw(); });
 }
 BENCHMARK(BM_Redraw_Empty)->ArgName("canvases")->Arg(CHANNELS)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -258,8 +346,7 @@
     }
     SharedRecording().Fill();
     Chart chart;
-    for (auto _ : state)
-        chart.Redraw(false);
+    MeasureRedraws(state, false, [&] { return chart.Redraw(false); });
 }
 BENCHMARK(BM_Repaint_Columns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -355,9 +442,17 @@
 {
 public:
     using CTvxMultiGraph::CTvxMultiGraph;
+    void CreateGraphDisplayList() override
+    {
+        OwnTime own;
+        CTvxMultiGraph::CreateGraphDisplayList();
+    }
     void Render(wxDC& dc) override
     {
-        CTvxMultiGraph::Render(dc);
+        {
+            OwnTime own;
+            CTvxMultiGraph::Render(dc);
+        }
         ++m_paints;
     }
     int m_paints = 0;
@@ -387,19 +482,10 @@
         const int before = graph->m_paints;
         graph->UpdateGraphData();
         frame->Update();
-        for (int k = 0; k < 100000 && graph->m_paints <= before; ++k)
-            wxTheApp->Yield(true);
-        glFinish();
+        return FinishPaint([&] { return graph->m_paints > before; });
     };
     redraw();
-    for (auto _ : state) {
-        if (state.range(0) != 0) {
-            state.PauseTiming();
-            TouchData();
-            state.ResumeTiming();
-        }
-        redraw();
-    }
+    MeasureRedraws(state, state.range(0) != 0, redraw);
     state.SetItemsProcessed(state.iterations() * CHANNELS * static_cast<int64_t>(POINTS));
     frame->Destroy();
 }
